The character data tests let real mistakes through. The case labelled "delete with the largest count" passes 0xFFFFFFFF, which is not the largest unsigned long on 64-bit builds, so offset plus count never wraps there. Reading with a wrapping count is not tested either. After refused edits on read-only text, only the first character is checked, so a changed tail would go unseen. Splitting a writable text or CDATA section past its end should also be covered. The tests should pin down wrapping ranges, and should show that refused edits and splits leave the content intact.

The weakest point is a case whose label and value disagree. "delete with the largest count" calls deleteData(2, 0xFFFFFFFFul). The parameter is an unsigned long, and where that type has 64 bits, 0xFFFFFFFF is only a large number in the lower half of the word. The case is meant to check that offset plus count may overflow safely, and on such a build it never overflows.

A concrete wrong implementation shows the effect. Suppose deleteData cuts the count only when offset + count is greater than the length. With the five units "abcde", offset 2 and count 0xFFFFFFFF, the 64-bit sum is 4294967297. That is greater than 5, so the count is cut to 3 and the result is "ab", exactly what the case expects. The faulty code passes.

With ULONG_MAX in place of that value, the sum 2 + ULONG_MAX wraps to 1. Since 1 is not greater than 5, the faulty code leaves the count uncut and goes on with a count far beyond the text. A correct implementation compares the count with the three units left after offset 2 and still gives "ab". The header asks for precisely this comparison in its remark on offsets and counts, so the expectation is not new; only the input is now strong enough to test it.

I do not want to throw the old value away, because 0xFFFFFFFF is still a useful input: it catches an implementation that narrows the count to a signed 32-bit number. So I keep that call under a label that says what it is, the largest 32-bit count, and give the existing label to a case that really uses ULONG_MAX. On a build with a 32-bit unsigned long the two cases coincide, which does no harm.

The same wrap can come from the offset. Deleting at ULONG_MAX with a count of 2 has a sum of 1, which lies inside the text, so a check that looks only at the sum would accept it. The expected answer is code 1 with "abcde" unchanged, because the rule in the comment above the table says that any offset beyond the length is refused. I add this for delete and for replace. Replace has no plain past-the-end case next to its huge count, so I add offset 6 there too.

The boundary itself also needs care. Offset 5 is valid on five units, so deleting there succeeds and removes nothing, whether the count is 1 or ULONG_MAX. In the second case the sum wraps to 4, which makes it a good input: the code has to be 0 and the text has to stay "abcde". A test that covered only refusals would miss an implementation that is too strict at this point.

substringData has the same exposure, but it returns a string, so it does not fit the table, where each entry states a code and the text afterwards. The present checks use a count of 100 from offset 1, which is too large for the text yet nowhere near wrapping. I put the wrapping reads beside them: offset 1 with ULONG_MAX gives "bcde", offset 5 with ULONG_MAX gives an empty string, and offset ULONG_MAX with count 2 gives code 1. A final look at getData confirms that reading leaves the text alone.

The second gap is in the read-only test. It calls insertData, appendData and splitText on text under an entity reference, expects 7 each time, and then reads substringData(0, 1), which is "a". Consider an appendData that stores the new string first and throws afterwards. The node then holds "abcx", the code is still 7, and the first unit is still "a", so the present checks pass. Comparing the whole of getData with "abc" exposes it. For a split, I also check that the node has no next sibling, because a tail that was linked in before the refusal would show up there.

That test also leaves out deleteData, replaceData and setData. I add them, along with a split at 1, using arguments that are valid on three units. The reason is the CDATA part just below, where splitText(9) reports 1 and not 7: the order of the two tests can differ between calls. With a valid offset the expected 7 does not depend on that order. For the CDATA section, insertData(9, ...) can safely expect 7, because the class inherits the string edits and overrides only the name, type, cloning and splitText, so it must answer as the text node does.

Splitting past the end on a writable node deserves a test of its own. The refusals in the read-only test involve the read-only mark as well, so they cannot show what a plain range error does to a parent's child list. I run one body over a text node and a CDATA section, each with "abc" and followed by an element. Offsets 4 and ULONG_MAX must both give 1, leave "abc" in place, keep two children and keep that element as the next sibling. A CDATA section is also a CWynText and splitText is virtual, so one cast serves both kinds.

The same body ends with a split at 3, the length. It has to succeed, leave "abc" in the source and put an empty tail of the same kind at index 1, which brings the parent to three children. Having it directly after the refusals fixes the limit from both sides on the same node, and it shows that a refused split leaves the node usable.

None of this should need a change in the node classes. The expectations follow from the comments in the header and from the rules the tests already state, though I still have to check that the CDATA split accepts an offset equal to the length, as the text split probably does. The comment above the table needs a few more sentences, because the difference between 0xFFFFFFFF and ULONG_MAX is easy to overlook.

@@ -20,7 +20,10 @@
     };
     // An offset equal to the length is valid and one more is not: 5 passes, 6 gives 1 and leaves
     // the text alone. Counts are cut to what is left: replacing from 1 with ULONG_MAX covers 5 - 1
-    // = 4 units and gives "aX", although 1 + ULONG_MAX would wrap to 0.
+    // = 4 units and gives "aX", although 1 + ULONG_MAX would wrap to 0. 0xFFFFFFFF is no substitute
+    // for ULONG_MAX: where unsigned long has 64 bits, 2 + 0xFFFFFFFF does not wrap. The offset can
+    // cause the wrap too: ULONG_MAX + 2 gives 1, which is inside the text, yet the offset is past
+    // the end and has to be refused.
     const Case cases[] = {
         {"insert at the end", [](CWynCharacterData* d) { d->insertData(5, S(u"XY")); }, 0,
          u"abcdeXY"},
@@ -30,6 +33,13 @@
          u"abcde"},
         {"delete the middle", [](CWynCharacterData* d) { d->deleteData(1, 3); }, 0, u"ae"},
         {"delete with the largest count",
+         [](CWynCharacterData* d) { d->deleteData(2, ULONG_MAX); }, 0, u"ab"},
+        {"delete at the end", [](CWynCharacterData* d) { d->deleteData(5, 1); }, 0, u"abcde"},
+        {"delete at the end with the largest count",
+         [](CWynCharacterData* d) { d->deleteData(5, ULONG_MAX); }, 0, u"abcde"},
+        {"delete at the largest offset",
+         [](CWynCharacterData* d) { d->deleteData(ULONG_MAX, 2); }, 1, u"abcde"},
+        {"delete with the largest 32-bit count",
          [](CWynCharacterData* d) { d->deleteData(2, 0xFFFFFFFFul); }, 0, u"ab"},
         {"delete past the end", [](CWynCharacterData* d) { d->deleteData(6, 1); }, 1, u"abcde"},
         {"replace the middle", [](CWynCharacterData* d) { d->replaceData(1, 3, S(u"XY")); }, 0,
@@ -38,6 +48,10 @@
          0, u"abcdeXY"},
         {"replace with a huge count",
          [](CWynCharacterData* d) { d->replaceData(1, ULONG_MAX, S(u"X")); }, 0, u"aX"},
+        {"replace past the end", [](CWynCharacterData* d) { d->replaceData(6, 1, S(u"XY")); }, 1,
+         u"abcde"},
+        {"replace at the largest offset",
+         [](CWynCharacterData* d) { d->replaceData(ULONG_MAX, 2, S(u"XY")); }, 1, u"abcde"},
         {"append", [](CWynCharacterData* d) { d->appendData(S(u"!")); }, 0, u"abcde!"},
     };
     for (const auto& k : cases) {
@@ -49,7 +63,12 @@
     EXPECT_EQ(U(t->substringData(5, 3)), u"");
     // The count is cut to the four units after offset 1.
     EXPECT_EQ(U(t->substringData(1, 100)), u"bcde");
+    // 1 + ULONG_MAX would wrap to 0 and 5 + ULONG_MAX to 4; the count is cut all the same.
+    EXPECT_EQ(U(t->substringData(1, ULONG_MAX)), u"bcde");
+    EXPECT_EQ(U(t->substringData(5, ULONG_MAX)), u"");
     EXPECT_EQ(CodeOf([&] { t->substringData(6, 1); }), 1);
+    EXPECT_EQ(CodeOf([&] { t->substringData(ULONG_MAX, 2); }), 1);
+    EXPECT_EQ(U(t->getData()), u"abcde");  // reading changes nothing
     EXPECT_EQ(t->getLength(), 5u);
     EXPECT_EQ(t->getChildNodesP()->getLength(), 0u);
 }
@@ -64,12 +83,24 @@
     EXPECT_EQ(CodeOf([&] { d->insertData(9, S(u"x")); }), 7);
     EXPECT_EQ(CodeOf([&] { d->appendData(S(u"x")); }), 7);
     EXPECT_EQ(CodeOf([&] { d->splitText(9); }), 7);
+    // These arguments are valid on three units, so only the read-only mark can refuse the calls.
+    EXPECT_EQ(CodeOf([&] { d->deleteData(0, 1); }), 7);
+    EXPECT_EQ(CodeOf([&] { d->replaceData(0, 1, S(u"x")); }), 7);
+    EXPECT_EQ(CodeOf([&] { d->setData(S(u"x")); }), 7);
+    EXPECT_EQ(CodeOf([&] { d->splitText(1); }), 7);
     EXPECT_EQ(U(d->substringData(0, 1)), u"a");  // reading is allowed
+    // The refused calls have neither changed the text nor linked a tail behind it.
+    EXPECT_EQ(U(d->getData()), u"abc");
+    EXPECT_TRUE(d->getNextSibling().isNull());
     Node cd = doc->createCDATASection(S(u"abc"));
     ref->appendChildNoCheck(cd);
     auto* c = static_cast<CWynCDATASection*>(cd.get());
     EXPECT_EQ(CodeOf([&] { c->splitText(9); }), 1);  // the offset first for CDATA
     EXPECT_EQ(CodeOf([&] { c->splitText(1); }), 7);
+    // The string edits are inherited, so they answer as the text node does.
+    EXPECT_EQ(CodeOf([&] { c->insertData(9, S(u"x")); }), 7);
+    EXPECT_EQ(CodeOf([&] { c->deleteData(0, 1); }), 7);
+    EXPECT_TRUE(c->getNextSibling().isNull());
     EXPECT_EQ(U(c->getData()), u"abc");
 }
 
@@ -94,6 +125,32 @@
     EXPECT_EQ(c->splitText(1)->getNodeType(), CWynNode::CDATA_SECTION_NODE);
 }
 
+TEST_F(CharacterDataTest, SplitPastTheEndChangesNothing) {
+    const Node sources[] = {Node(text(u"abc")), Node(doc->createCDATASection(S(u"abc")))};
+    for (const Node& source : sources) {
+        ElementHandle e = elem(u"e");
+        Node after = elem(u"after");
+        append(e, source);
+        append(e, after);
+        // A CDATA section is a CWynText as well, and splitText is virtual.
+        auto* s = static_cast<CWynText*>(source.get());
+        const unsigned long past[] = {4, ULONG_MAX};
+        for (unsigned long offset : past) {
+            EXPECT_EQ(CodeOf([&] { s->splitText(offset); }), 1) << offset;
+            EXPECT_EQ(U(s->getData()), u"abc") << offset;
+            EXPECT_EQ(e->getChildNodesP()->getLength(), 2u) << offset;
+            EXPECT_TRUE(s->getNextSibling() == after) << offset;
+        }
+        // One less than the first refused offset is the length, and that is still valid.
+        Node tail = s->splitText(3);
+        EXPECT_EQ(U(s->getData()), u"abc");
+        EXPECT_EQ(U(tail->getNodeValue()), u"");
+        EXPECT_EQ(tail->getNodeType(), s->getNodeType());
+        EXPECT_EQ(tail->getIndex(), 1u);
+        EXPECT_EQ(e->getChildNodesP()->getLength(), 3u);
+    }
+}
+
 TEST_F(CharacterDataTest, NoChildrenAndNames) {
     Node kinds[] = {Node(text(u"t")), Node(doc->createComment(S(u"c"))),
                     Node(doc->createCDATASection(S(u"d")))};
